The progress bar tests can pass without the progress bar working. A new Image is already full, and the helper returns whatever the bar holds after a frame, so a full-bar check cannot tell a computed value from a leftover one. Make every fill that these tests read come from the frame just run, and make the ending-at-start test fail on logged errors too.

The weakness is in how `Track` reads the bar. `Image` initialises its fill to 1.0, and the scene builder only sets `img.filled = true`, so the bar is full before `game::SliderController` has done anything. `fillAt` then moves the runner, steps one frame and returns `bar->fillAmount()`. If the controller does not write the bar in that frame, the returned number is simply the previous one. The ending-at-start test suffers most, because both of its equality checks expect exactly 1.0.

Suppose the controller leaves the bar alone when the whole way is 0 units long. Under the present lines the first check reads the default 1.0 and passes, `fillAt({0, 0, 9})` returns the same 1.0 and passes, and the `isnan` check passes as well. An exception in one of the controller's hooks is hidden in the same way: `Engine::guard` catches it and reports an error, the bar keeps its value, and this test does not look at the log.

I want a marker value in the bar before each frame whose result is read. The builder sets it for the first frame, which runs in the constructor, and `fillAt` sets it again before each later frame. Putting it in the helper covers every caller of `fillAt`, so no test has to remember to reset the bar. The marker cannot be 0 or 1, since an empty bar and a full bar are both legitimate results. It must also lie within 0..1, because `setFillAmount` clamps its argument. I choose 0.25, which is stored exactly and is not a fill that these tests expect. With the marker in place, the neglectful controller above yields 0.25 at both equality checks, and both fail against 1.0. A controller that writes 1.0 still passes.

The ending-at-start test also deserves a second look at the undefined division. Today only the constructor's frame has the runner at z = 5 with the ending at z = 5, which is the 0 / 0 case. Moving to z = 9 gives 4 / 0 instead, which is infinite in floating point and is clamped to 1 anyway. Calling `fillAt({0, 0, 5})` before moving away repeats 0 / 0 in a later frame, and I want the `isnan` check there as well as after the move. Finally, the test should require an empty error log, which `Track` already captures before the engine starts, so a throwing hook is reported directly as well as through the wrong fill.

This does rely on the controller writing the bar in every frame, including when the way has no length. It has an `onAfterFrame` hook and the test's comment speaks of avoiding a plain division, so it probably does, but that is worth checking in its implementation. Nothing in the game changes, and the existing expected values stay as they are.

@@ -36,6 +36,9 @@
             end->setPosition(ending);
             auto& img = s.create("Bar")->addComponent<Image>();
             img.filled = true;
+            // An Image starts out full, which is also what some checks expect. Starting from
+            // another value makes sure that the first frame wrote the fill they read.
+            img.setFillAmount(unwritten);
             // The component comes back as a plain reference; pairing its address with its life
             // token gives a ref that outlives this builder.
             bar = Ref<Image>(&img, img.life());
@@ -44,8 +47,13 @@
         engine.start();
         engine.frame(1.0f / 60);
     }
+    // A fill that no check expects. It is put in the bar before a frame runs, so a bar that the
+    // frame does not write reads as a wrong value and cannot pass for a full or an empty one.
+    static constexpr float unwritten = 0.25f;
+
     float fillAt(Vec3 p) {
         runner->setPosition(p);
+        bar->setFillAmount(unwritten);
         engine.frame(1.0f / 60);
         return bar->fillAmount();
     }
@@ -74,8 +82,14 @@
     // number.
     Track t({0, 0, 5});
     EXPECT_EQ(t.bar->fillAmount(), 1.0f);
+    // Standing still asks for 0 / 0 again in a later frame.
+    EXPECT_EQ(t.fillAt({0, 0, 5}), 1.0f);
+    EXPECT_FALSE(std::isnan(t.bar->fillAmount()));
+    // A runner that has moved away makes it 4 / 0.
     EXPECT_EQ(t.fillAt({0, 0, 9}), 1.0f);
     EXPECT_FALSE(std::isnan(t.bar->fillAmount()));
+    // The engine catches what a hook throws and only logs it, so the log has to be looked at.
+    EXPECT_TRUE(t.engine.log().errors().empty());
 }
 
 TEST(GameData, ScoreIsLoadedOnFirstUseAndWrittenWhenSet) {
